The export tests for the camera track are hard to read where they set up their inputs. Each test switches outputs on by repeating preference key strings next to a bare true, and a misspelled key compiles and silently leaves that output off. The closed-gate cases for the lens maps are rows of unnamed values, so a reader has to count positions to see which setting a case is about. Make both kinds of input say by name what they set, so that each case shows its point at a glance. What the tests export and check must stay the same.

Two kinds of test input here are awkward in the same way: the reader has to decode them. The first is the preference set, which each test assembles from calls such as MakeBoolPreference("ExportCameraUSD", true). The second is the table of ClosedGate rows, where a case is four values in a fixed order without any names beside them.

The preference calls carry little information for their length. The test that switches on the five camera formats and the distortion maps needs six of these calls plus ImageWidth, and the test about what the handles keep repeats five of them. In every such call the only part that matters is the middle of the key, because the function name, the Export prefix and the true are always the same.

The keys are also plain strings, so the compiler does not check them. If somebody writes "ExportCameraFBXNuk", the call still compiles and stores a preference that probably nothing reads, while the real switch stays off. A test that expects a file would fail and show the mistake. A test that expects no file may not.

LensMapGate is exactly such a test. It expects OutputFiles to be empty in every case, and three of its five cases also expect an empty list of error records. If both map keys were misspelled there, WidthZero, AspectZero and AspectNegative would probably still pass, because no maps would be requested in the first place. I want those keys to stand in one place, where the tests that expect files depend on them as well.

The fixture's CameraOutputs already does the right thing with the values it gets. It takes named values, appends false for all seven output switches, and builds a compound in which the first entry of a given name stays. I cannot change that helper from here, and I do not need to, since a thin layer in this test file can sit on top of it.

So I add a small struct, EnabledOutputs, with one bool per output, each defaulting to false, and a function template, PreferencesFor, that maps each member to its key. A test then writes PreferencesFor({.usd = true, .fbx = true}). A misspelled member is a compile error, and each of the seven key strings appears once, inside the function.

A function that takes a list of key strings would be shorter, but it would keep the unchecked strings and only remove the repeated true. A named constant per key would catch spelling mistakes, yet each call would still need the MakeBoolPreference wrapper. Designated initializers solve both problems, and the language version allows them, because the tests already call starts_with on a std::string, which is C++20 as well.

ImageWidth and PixelAspect are not switches, and most tests do not set them. If I made them members with default values, every test would start to pass an image width and an aspect that it leaves unset today. I therefore let PreferencesFor accept further settings after the switches and forward them unchanged. The tests that need a width still call MakeInt64Preference themselves, and the others still send none.

The settings are taken by value and moved into CameraOutputs, because a NamedValue holds an owning pointer and should not be copied. That is the reason for including the utility header directly. CameraOutputs takes its arguments by value too, so ownership passes along just as it does when a test calls it directly.

The frequency test shows that the resulting set is the same. Today it passes USD and FBX as true, and CameraOutputs appends seven false entries, so the list has nine entries, and the compound ends up with seven members of which two are true. With PreferencesFor, the seven switches come first, with USD and FBX true and five false, and the same seven false entries follow. The list now has fourteen entries, but the first of each name stays, so the compound again has seven members with the same two true.

For the gate table I use designated initializers directly on ClosedGate and give width, aspect and records default values. The defaults are 64, 1.0 and an empty list, which are the values that the present rows repeat whenever they are not the subject of the case. A row then states its name, the one setting it changes and, where there are any, the records it expects.

Take AspectNegative as an example. Today the row is "AspectNegative", 64, -1.0 and an empty pair of braces, and the reader has to know that the third value is the aspect. Afterwards it gives the name and .aspect = -1.0, while the width of 64 and the empty records come from the defaults. WidthTooLarge still carries 70000 and its single EXR record, and its aspect is still 1.0. The parameter values that reach the test body are the same in all five cases, and so are the case names that the lambda turns into test names.

Defaults in such a table can hide something, because a reader may not notice which width an aspect case runs with. I think that is acceptable here, since the struct stands just above the test and its comment explains the defaults. WidthZero still writes .width = 0 explicitly, because leaving it out would now mean 64. Designators must follow declaration order, so the members keep their present order of name, width, aspect and records.

No new test is needed, because the behaviour under test does not change and each expectation keeps its present text. The existing tests also guard the new mapping: the test that expects all five camera files and three maps would fail if one of those six members went to the wrong key. The undistortion switch is true only in LensMapGate, where no file is expected, so that one line of the mapping deserves a careful look against the key in CameraOutputs.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zu::dlvo::exporter
 {
 namespace
@@ -26,6 +28,33 @@
 
 // Recorded once for each switched-on output when the track holds no samples.
 const CapturedError kNoData{2, "Generic", "no data is available"};
+
+// The outputs a test switches on; the ones it does not name stay off.
+struct EnabledOutputs
+{
+    bool usd = false;
+    bool alembic = false;
+    bool fbx = false;
+    bool fbxNuke = false;
+    bool json = false;
+    bool distortionMaps = false;
+    bool undistortionMaps = false;
+};
+
+// The preference set with these outputs on, followed by any further settings such as ImageWidth.
+template <class... Settings>
+utility::OwnedPtr<containers::ICompoundObject> PreferencesFor(const EnabledOutputs& outputs,
+                                                              Settings... settings)
+{
+    return CameraOutputs(MakeBoolPreference("ExportCameraUSD", outputs.usd),
+                         MakeBoolPreference("ExportCameraAlembic", outputs.alembic),
+                         MakeBoolPreference("ExportCameraFBX", outputs.fbx),
+                         MakeBoolPreference("ExportCameraFBXNuke", outputs.fbxNuke),
+                         MakeBoolPreference("ExportCameraJSON", outputs.json),
+                         MakeBoolPreference("ExportLensDistortionMapsEXR", outputs.distortionMaps),
+                         MakeBoolPreference("ExportLensUndistortionMapsEXR", outputs.undistortionMaps),
+                         std::move(settings)...);
+}
 
 class EntriesTest : public ::testing::Test, protected testing::DriverFixture
 {
@@ -56,11 +85,13 @@
     CameraTrackBuilder builder;
     AddCameras(builder, 0, 3);
     // ImageWidth 64 keeps the distortion maps small.
-    const auto preferences = CameraOutputs(
-        MakeBoolPreference("ExportCameraUSD", true), MakeBoolPreference("ExportCameraAlembic", true),
-        MakeBoolPreference("ExportCameraFBX", true), MakeBoolPreference("ExportCameraFBXNuke", true),
-        MakeBoolPreference("ExportCameraJSON", true), MakeBoolPreference("ExportLensDistortionMapsEXR", true),
-        MakeInt64Preference("ImageWidth", 64));
+    const auto preferences = PreferencesFor({.usd = true,
+                                             .alembic = true,
+                                             .fbx = true,
+                                             .fbxNuke = true,
+                                             .json = true,
+                                             .distortionMaps = true},
+                                            MakeInt64Preference("ImageWidth", 64));
     const zu::testing::ErrorCapture errors;
 
     ExportCamera(builder.Handles(), preferences.get());
@@ -81,12 +112,14 @@
 
 struct ClosedGate
 {
-    // name labels the case; width and aspect become ImageWidth and PixelAspect; records are the
-    // error records expected.
+    // Labels the case.
     const char* name;
-    int64_t width;
-    double aspect;
-    std::vector<CapturedError> records;
+    // Become ImageWidth and PixelAspect. They start as a small image with square pixels, so a case
+    // names only the setting it changes.
+    int64_t width = 64;
+    double aspect = 1.0;
+    // The error records expected; none unless the case names them.
+    std::vector<CapturedError> records = {};
 };
 
 class LensMapGate : public EntriesTest, public ::testing::WithParamInterface<ClosedGate>
@@ -97,10 +130,9 @@
 {
     CameraTrackBuilder builder;
     AddCameras(builder, 0, 2);
-    const auto preferences = CameraOutputs(MakeBoolPreference("ExportLensDistortionMapsEXR", true),
-                                           MakeBoolPreference("ExportLensUndistortionMapsEXR", true),
-                                           MakeInt64Preference("ImageWidth", GetParam().width),
-                                           MakeDoublePreference("PixelAspect", GetParam().aspect));
+    const auto preferences = PreferencesFor({.distortionMaps = true, .undistortionMaps = true},
+                                            MakeInt64Preference("ImageWidth", GetParam().width),
+                                            MakeDoublePreference("PixelAspect", GetParam().aspect));
     const zu::testing::ErrorCapture errors;
 
     ExportCamera(builder.Handles(), preferences.get());
@@ -113,10 +145,15 @@
 // 70000 and -64 each give one EXR record "image width is invalid".
 INSTANTIATE_TEST_SUITE_P(
     Settings, LensMapGate,
-    ::testing::Values(ClosedGate{"WidthZero", 0, 1.0, {}}, ClosedGate{"AspectZero", 64, 0.0, {}},
-                      ClosedGate{"AspectNegative", 64, -1.0, {}},
-                      ClosedGate{"WidthTooLarge", 70000, 1.0, {{1, "EXR", "image width is invalid"}}},
-                      ClosedGate{"WidthNegative", -64, 1.0, {{1, "EXR", "image width is invalid"}}}),
+    ::testing::Values(ClosedGate{.name = "WidthZero", .width = 0},
+                      ClosedGate{.name = "AspectZero", .aspect = 0.0},
+                      ClosedGate{.name = "AspectNegative", .aspect = -1.0},
+                      ClosedGate{.name = "WidthTooLarge",
+                                 .width = 70000,
+                                 .records = {{1, "EXR", "image width is invalid"}}},
+                      ClosedGate{.name = "WidthNegative",
+                                 .width = -64,
+                                 .records = {{1, "EXR", "image width is invalid"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntriesTest, AFrequencyChangeIsWarnedOncePerCollectingView)
@@ -130,8 +167,7 @@
                 zu::testing::TimecodeAtFrame(testing::kStartFrame + 1, 25.0), 50.0);
     builder.Add(optics::testing::MakeTestCamera(12),
                 zu::testing::TimecodeAtFrame(testing::kStartFrame + 2, 25.0), 50.0);
-    const auto preferences = CameraOutputs(MakeBoolPreference("ExportCameraUSD", true),
-                                           MakeBoolPreference("ExportCameraFBX", true));
+    const auto preferences = PreferencesFor({.usd = true, .fbx = true});
     const zu::testing::LogCapture log;
 
     ExportCamera(builder.Handles(), preferences.get());
@@ -154,7 +190,7 @@
     builder.Add(optics::testing::MakeTestCamera(12), time::Timecode(10, 0, 0, 0, 0, false, false), 25.0);
     builder.Add(optics::testing::MakeTestCamera(12), time::Timecode(10, 0, 2, 5, 0, false, false), 25.0);
     builder.Add(optics::testing::MakeTestCamera(12), time::Timecode(10, 0, 1, 5, 0, false, false), 50.0);
-    const auto preferences = CameraOutputs(MakeBoolPreference("ExportCameraJSON", true));
+    const auto preferences = PreferencesFor({.json = true});
     const zu::testing::ErrorCapture errors;
 
     ExportCamera(builder.Handles(), preferences.get());
@@ -209,10 +245,8 @@
     {
         handles.push_back(it.MakeHandle());
     }
-    const auto preferences = CameraOutputs(
-        MakeBoolPreference("ExportCameraUSD", true), MakeBoolPreference("ExportCameraAlembic", true),
-        MakeBoolPreference("ExportCameraFBX", true), MakeBoolPreference("ExportCameraFBXNuke", true),
-        MakeBoolPreference("ExportCameraJSON", true));
+    const auto preferences =
+        PreferencesFor({.usd = true, .alembic = true, .fbx = true, .fbxNuke = true, .json = true});
 
     ExportCamera(handles, preferences.get());
 
